The image header tests build their JPEG files with OpenCV's default settings, so progressive JPEG is not exercised. That form is common in files from outside, and it marks its frame differently from a baseline file. The helper that makes a small file claim a huge size also recognises only the baseline marker. Please have progressive JPEG go through the same checks as the baseline JPEG, PNG and BMP files, both in the header functions and in the engine's addImage. The tests should also prove that the progressive sample really is progressive.

The tests make their sample files with encoded, which hands OpenCV an extension, a picture and nothing else. For ".jpg" that gives a baseline file, because progressive output has to be asked for through an encoder parameter. Both the size test and the engine test loop over ".jpg", ".png" and ".bmp", so the only kind of JPEG that either of them meets is the baseline one.

That matters because a JPEG carries its size in the frame segment, and the marker of that segment depends on the coding. A baseline frame starts with FF C0 and a progressive one with FF C2. From the rest of the program I know that the reader accepts a whole range of start-of-frame markers and leaves out C4, C8 and CC. If someone narrowed that range to C0 by mistake, the samples used today would still pass, while ordinary progressive pictures would be refused.

Adding a progressive file to the loops is not enough by itself, because claiming has the same blind spot. Its JPEG branch searches for 0xFF followed by 0xC0 and writes the sizes only when it finds that pair. In a progressive file it finds no such frame, so it returns the file as it came, without any sign that nothing was changed.

A 16 x 16 progressive picture that is asked to claim 32000 x 32000 shows the effect. Under the present search the result still says 16 x 16, and the engine would rightly accept it, so the expectation of ZORVIK_IMAGE_NOT_DECODED would fail for a reason that has nothing to do with the engine. With FF C2 recognised as well, height and width both become 7D 00, which is 32000, and the file claims 1024000000 pixels. The same request on a baseline file gives the same result before and after.

I move the search into its own function, jpegFrameAt, which returns the position of the first FF C0 or FF C2, or the size of the data when there is neither. The offsets within the segment do not depend on the coding: length and precision take three bytes after the marker, so height sits at 5 and width at 7 in both cases. The loop keeps its start at 2 and its condition at + 9 < bytes.size(), so the last write, at offset 8, stays inside the data.

I could make the search accept every start-of-frame marker, as the reader does. I stay with the two that these tests produce, because a helper that copies the reader's rule is more likely to copy its mistakes too. A plain search for two bytes is also safe enough here. The tables that come before the frame in these samples hold small values, so a stray FF C0 or FF C2 ahead of the real marker is not to be expected.

For the encoder, encoded gets a fourth argument with an empty default, passed straight on to cv::imencode. An empty list is also what cv::imencode uses when the argument is left out, so a call with three arguments gets the same bytes as before. The alternative is a separate function for progressive files, but it would repeat the construction of the picture and would not fit a loop over several kinds of file.

The extension no longer identifies a sample, since two kinds now share ".jpg". I therefore describe each kind with a name, an extension, the expected format and the encoder parameters, and put the list in fileKinds. Both loops read that one list, so a kind added later reaches the header checks and the engine checks together. The local Case struct in the size test has no purpose after that and goes away. SCOPED_TRACE prints the name, because ".jpg" alone would not say which of the two JPEG files failed.

There is one trap left: if the encoder ignored the parameter, both JPEG entries would be baseline files and every check would still pass. A small test closes it by looking at the byte after 0xFF at the frame position. It expects 0xC0 for the default file and 0xC2 for the progressive one. Each position is first asserted to be below the size of the data, so a missing frame ends the test with a clear failure instead of a read past the end.

In the engine test the batch count has to follow. Today one accepted image for each of three extensions gives 3, and with the progressive file it becomes 4. The batch size is set to 8 by hand, so the fourth image still fits. I keep the count as a literal and do not derive it from the list, since a literal also catches an entry that disappears from the list by accident. The comment beside it speaks of one image per extension, which would no longer be true, so it now speaks of one per kind.

The engine loop also relies on the unchanged progressive file being decoded and accepted with ZORVIK_OK. The engine probably decodes JPEG through OpenCV, whose JPEG library reads progressive files as a matter of course, so I expect no surprise there. It is still worth having the check, because a refusal that is right for the altered file must not extend to the honest one of the same kind.

No engine or header code needs to change for this, since the reader already handles the progressive marker. What the tests pin down is that a progressive file reports 37 x 21 with the sides in the right order, that its altered copy is turned away by addImage, and that the original is accepted straight afterwards. The checks on baseline JPEG, PNG and BMP files keep their expectations, apart from the batch count, which rises by the one extra image.

@@ -25,17 +25,48 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// cv::Mat takes rows before columns, hence height before width. The extension selects the encoder.
-Bytes encoded(const std::string& extension, int width, int height) {
+// cv::Mat takes rows before columns, hence height before width. The extension selects the encoder,
+// and the parameters (pairs of a cv::ImwriteFlags value and its setting) adjust it.
+Bytes encoded(const std::string& extension, int width, int height,
+              const std::vector<int>& parameters = {}) {
   Bytes bytes;
-  cv::imencode(extension, cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 200, 30)), bytes);
+  cv::imencode(extension, cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 200, 30)), bytes,
+               parameters);
   return bytes;
+}
+
+// A kind of accepted file and how OpenCV is told to write it.
+struct FileKind {
+  const char* name;
+  const char* extension;
+  ImageFormat format;
+  std::vector<int> parameters;
+};
+
+// The two kinds of JPEG share their extension but mark their frames differently.
+std::vector<FileKind> fileKinds() {
+  return {
+      {"baseline JPEG", ".jpg", ImageFormat::jpeg, {}},
+      {"progressive JPEG", ".jpg", ImageFormat::jpeg, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+      {"PNG", ".png", ImageFormat::png, {}},
+      {"BMP", ".bmp", ImageFormat::bmp, {}},
+  };
 }
 
 // Only the low 16 bits are kept: 10000 (0x2710) is stored as 27 10, and 0xFFFFFFFF as FF FF.
 void putBigEndian16(Bytes& bytes, std::size_t at, uint32_t value) {
   bytes[at] = static_cast<unsigned char>(value >> 8);
   bytes[at + 1] = static_cast<unsigned char>(value);
+}
+
+// The position of a JPEG file's frame marker, FF C0 (baseline) or FF C2 (progressive), or the
+// file's size when it has neither. The search starts after the two-byte start marker. The loop
+// bound keeps the frame's size fields, which end at 8, inside the data.
+std::size_t jpegFrameAt(const Bytes& bytes) {
+  for (std::size_t at = 2; at + 9 < bytes.size(); ++at) {
+    if (bytes[at] == 0xFF && (bytes[at + 1] == 0xC0 || bytes[at + 1] == 0xC2)) return at;
+  }
+  return bytes.size();
 }
 
 // The same file with the size fields of its header changed (nothing else).
@@ -58,15 +89,11 @@
       }
       break;
     case ImageFormat::jpeg:
-      // The search starts after the two-byte start marker and looks for a baseline frame, FF C0.
-      // Its length and precision take three bytes, which puts height at 5 and width at 7. The loop
-      // bound keeps the last write, at 8, inside the data.
-      for (std::size_t at = 2; at + 9 < bytes.size(); ++at) {
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {
-          putBigEndian16(bytes, at + 5, height);
-          putBigEndian16(bytes, at + 7, width);
-          break;
-        }
+      // The frame's length and precision take three bytes after its marker, which puts height at 5
+      // and width at 7, in a baseline and in a progressive file alike.
+      if (const std::size_t frame = jpegFrameAt(bytes); frame < bytes.size()) {
+        putBigEndian16(bytes, frame + 5, height);
+        putBigEndian16(bytes, frame + 7, width);
       }
       break;
   }
@@ -74,15 +101,10 @@
 }
 
 TEST(ImageHeader, SizesOfTheThreeFormats) {
-  struct Case {
-    const char* extension;
-    ImageFormat format;
-  };
-  for (const Case& c : {Case{".jpg", ImageFormat::jpeg}, Case{".png", ImageFormat::png},
-                        Case{".bmp", ImageFormat::bmp}}) {
-    SCOPED_TRACE(c.extension);
+  for (const FileKind& c : fileKinds()) {
+    SCOPED_TRACE(c.name);
     // The sides differ so that a reader that swapped them would fail.
-    const Bytes bytes = encoded(c.extension, 37, 21);
+    const Bytes bytes = encoded(c.extension, 37, 21, c.parameters);
     const auto header = readImageHeader(bytes.data(), bytes.size());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->format, c.format);
@@ -119,6 +141,19 @@
   }
 }
 
+// If the encoder ignored its parameter, the other tests would only see the baseline file twice.
+TEST(ImageHeader, JpegKindsDifferInTheirFrameMarker) {
+  const Bytes baseline = encoded(".jpg", 37, 21);
+  const std::size_t baselineFrame = jpegFrameAt(baseline);
+  ASSERT_LT(baselineFrame, baseline.size());
+  EXPECT_EQ(baseline[baselineFrame + 1], 0xC0);
+
+  const Bytes progressive = encoded(".jpg", 37, 21, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  const std::size_t progressiveFrame = jpegFrameAt(progressive);
+  ASSERT_LT(progressiveFrame, progressive.size());
+  EXPECT_EQ(progressive[progressiveFrame + 1], 0xC2);
+}
+
 TEST(ImageHeader, OtherFormatsAndTopDownBitmaps) {
   // A bitmap stored top-down has a negative height.
   Bytes topDown = encoded(".bmp", 5, 7);
@@ -159,9 +194,9 @@
   ZorvikObject engine(config, PlateTemplates{},
                       [](const DataConfig&, const EngineOptions&) { return nullptr; });
   engine.batchSize = 8;
-  for (const char* extension : {".jpg", ".png", ".bmp"}) {
-    SCOPED_TRACE(extension);
-    const Bytes bytes = encoded(extension, 16, 16);
+  for (const FileKind& kind : fileKinds()) {
+    SCOPED_TRACE(kind.name);
+    const Bytes bytes = encoded(kind.extension, 16, 16, kind.parameters);
     const ImageFormat format = readImageHeader(bytes.data(), bytes.size())->format;
     const Bytes bomb = claiming(bytes, format, 32000, 32000);
     EXPECT_EQ(engine.addImage(bomb.data(), static_cast<int32_t>(bomb.size())),
@@ -173,8 +208,8 @@
   const Bytes ppm = encoded(".ppm", 16, 16);
   EXPECT_EQ(engine.addImage(ppm.data(), static_cast<int32_t>(ppm.size())),
             ZORVIK_IMAGE_NOT_DECODED);
-  // One image per extension remains; the refused files left nothing in the batch.
-  EXPECT_EQ(engine.imageBatch.size(), 3u);
+  // One image per kind of file remains; the refused files left nothing in the batch.
+  EXPECT_EQ(engine.imageBatch.size(), 4u);
 }
 
 }  // namespace
